Reading a real number can misjudge a value when a very long run of zeros meets a very large exponent. With more than a hundred million zeros in the mantissa, a number far beyond the range of a double can come back as zero, and one far too small to hold can be refused. Such text is extreme, but a silent zero is the worst possible answer for it. The decision should follow the value actually written, however the zeros and the exponent share it. Ordinary numbers, the rejection message and signed zeros must stay as they are.

The flaw is in how the size of a number is judged once `std::from_chars` says `result_out_of_range`. That one error covers both overflow and underflow, so `ReadRealNumber` looks at `leadingPower` to tell them apart. A positive `leadingPower` means the text is refused, and anything else means a zero of the right sign. The decision is therefore only as good as `leadingPower`.

`leadingPower` is built from two parts. `TakeMantissa` counts digits before the separator upwards and zeros after it downwards, and `TakeExponent` then adds the exponent. The first part is exact. The second is not, because the exponent stops accumulating once it reaches 100000000, and the comment there claims that any exponent this large is out of range either way. That claim holds for a short mantissa, but not for one whose own shift is of the same order.

Take a mantissa of "0." followed by 200000000 zeros and a 1, with the exponent "e1000000000". The mantissa gives a `leadingPower` of -200000000. The exponent reaches 100000000 after nine digits and ignores the tenth, so the sum is -100000000. The true sum is 800000000, an enormous number. If `from_chars` reports it as out of range, the present code returns 0.0 where it should refuse the text.

The mirror case fails the other way. A 1 followed by 200000000 zeros with "e-1000000000" has a mantissa part of 200000001, from which only 100000000 is subtracted. The result is positive, so the text would be refused as too large, although its real `leadingPower` is -799999999 and it should read as zero. Nobody types such text at a desk, but the function takes any `std::string_view`, and its answer should not depend on how the zeros are distributed.

The smallest remedy is to raise the limit at which the exponent saturates. I want that, but it is not enough alone. The present code also copies every exponent digit into `number.text` and passes the whole text to `from_chars`. A conversion routine probably has a saturation limit of its own, and I have no control over where it lies. A long mantissa and an exponent that cancel to a modest value could then still be misread inside the library.

So I prefer to combine the two parts before the library sees them. The parsed number keeps its sign, its digits from the first one other than 0, and an exact `leadingPower`. Leading zeros need not be stored, since their only effect is on the power: before the separator they mean nothing, and after it each one lowers the power by one. The separator disappears for the same reason.

The text for `from_chars` is then written as "0.", the significant digits, "e" and `leadingPower`. I considered writing the digits as a whole number with an adjusted exponent. That exponent would be `leadingPower` minus the digit count, so a 1 followed by a million zeros and "e-1000000" would again produce a seven-digit exponent. With the "0." form, the exponent depends only on the size of the value.

This also makes it possible to settle hopeless cases first. A value with `leadingPower` p lies from 10^(p-1) up to, but not including, 10^p. The largest double is about 1.8e308, which has a `leadingPower` of 309, so anything above 309 is too large. The smallest subnormal is about 4.9e-324, which has a `leadingPower` of -323. Anything lower is under 1e-324, less than half that subnormal, and rounds to zero.

I derive both bounds from `std::numeric_limits<double>` rather than writing the numbers down. `max_exponent10 + 1` gives 309, and `min_exponent10 - digits10 - 1` gives -307 - 15 - 1, which is -323. Between the bounds `from_chars` still decides, because a `leadingPower` of 309 covers both 1e308 and 9e308. The out-of-range branch therefore has to stay for the edges, and the sign of `leadingPower` is a safe test there.

The exponent loop still needs a cap, since the digits after "e" can go on without end and a signed 64-bit integer must not overflow. I stop accumulating at a hundredth of the largest `std::int64_t`, about 9.2e16. One more digit keeps the value below 1e18, which leaves ample room for adding the mantissa part. No text in memory has that many digits, so a saturated exponent always outweighs the mantissa and the comment can say so truthfully.

Zero needs its own path, because it has no significant digits and its `leadingPower` means nothing. "0e999" and "-0" both leave the digits empty, and the function returns 0.0 or -0.0 before either bound is consulted. That check must come before the overflow check, or "0e999" would be refused. The existing `digits` counter in `TakeMantissa` stays as well, because it tells "0", which is a number, from a lone separator, which is not.

Ordinary input gives the same value by a slightly different route. "18.50" goes to `from_chars` as "18.50" today and will go as "0.1850e2", which is the same decimal number and so rounds to the same double, 18.5. "-1e-400" has a `leadingPower` of -399, below -323, so it returns -0.0 directly. A test already checks the sign bit for exactly that text. "1e400" has 401 and is refused through `FailReal` with the same message.

The comments need the same care as the arithmetic. The present one calls `leadingPower` the power of ten of the first digit, yet the code counts 1 for "5", whose digit stands at power 0. The sign test works with that convention, but the new bounds and the "0." form rest on it exactly. I therefore state it as it is: the value is 0.digits times ten to `leadingPower`.

For tests, the two huge examples pin the fix directly, though each needs about 200 MB of text and may be better kept out of the quick suite. A cheaper check is a mantissa with a million zeros after the separator, then a 1, and the exponent 1000001, which should read as 1. Cases near the edges are also worth having: 1.7976931348623157e308 is accepted, 1e309 is refused, 5e-324 stays non-zero and 1e-324 reads as zero. "-0e999" should keep its sign.

@@ -62,15 +62,21 @@
 
 namespace {
 
-// A real number rewritten in the one form from_chars knows: "-", digits, ".", "e".
+// A real number taken apart. Its size is 0.<significantDigits> times ten to the power
+// leadingPower, however the text shared it between the mantissa and the exponent.
 struct TPlainNumber {
-    std::string text;
     bool negative = false;
-    // Whether a digit other than 0 came, and the power of ten of the first such digit
-    // (exponent included): enough to tell an overflow from an underflow.
-    bool nonZero = false;
+    // The digits from the first one other than 0 on, without the separator; empty for zero.
+    std::string significantDigits;
+    // One more than the power of ten of the first significant digit, exponent included.
     std::int64_t leadingPower = 0;
 };
+
+// The leading powers a double can have. Above the largest every value is too large, below
+// the smallest every value rounds to zero; at the edges themselves from_chars decides.
+constexpr std::int64_t kLargestLeadingPower = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr std::int64_t kSmallestLeadingPower =
+    std::numeric_limits<double>::min_exponent10 - std::numeric_limits<double>::digits10 - 1;
 
 std::string_view TrimSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
@@ -86,9 +92,6 @@
 void TakeSign(std::string_view& rest, TPlainNumber& number) {
     if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
         number.negative = rest.front() == '-';
-        if (number.negative) {
-            number.text += '-';
-        }
         rest.remove_prefix(1);
     }
 }
@@ -99,18 +102,17 @@
     std::size_t digits = 0;
     while (!rest.empty()) {
         if (IsDigit(rest.front())) {
-            number.nonZero = number.nonZero || rest.front() != '0';
-            if (number.nonZero && !seenSeparator) {
-                ++number.leadingPower;
-            } else if (!number.nonZero && seenSeparator) {
-                --number.leadingPower;
+            if (rest.front() == '0' && number.significantDigits.empty()) {
+                // A leading 0 counts only after the separator, where it lowers the power.
+                number.leadingPower -= seenSeparator ? 1 : 0;
+            } else {
+                number.significantDigits += rest.front();
+                number.leadingPower += seenSeparator ? 0 : 1;
             }
-            number.text += rest.front();
             ++digits;
             rest.remove_prefix(1);
         } else if (!seenSeparator && !separator.empty() && rest.starts_with(separator)) {
             seenSeparator = true;
-            number.text += '.';
             rest.remove_prefix(separator.size());
         } else {
             break;
@@ -125,13 +127,9 @@
         return true;
     }
     rest.remove_prefix(1);
-    number.text += 'e';
     bool negative = false;
     if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
         negative = rest.front() == '-';
-        if (negative) {
-            number.text += '-';
-        }
         rest.remove_prefix(1);
     }
     if (rest.empty() || !IsDigit(rest.front())) {
@@ -139,18 +137,18 @@
     }
     std::int64_t exponent = 0;
     while (!rest.empty() && IsDigit(rest.front())) {
-        // Saturates: any exponent this large is out of range either way.
-        if (exponent < 100000000) {
+        // Saturates far above the length of any text, so that no run of digits in the
+        // mantissa can outweigh a saturated exponent; the sum still fits.
+        if (exponent < std::numeric_limits<std::int64_t>::max() / 100) {
             exponent = exponent * 10 + (rest.front() - '0');
         }
-        number.text += rest.front();
         rest.remove_prefix(1);
     }
     number.leadingPower += negative ? -exponent : exponent;
     return true;
 }
 
-// The text in plain form, or nothing when it is not a real number.
+// The text taken apart, or nothing when it is not a real number.
 std::optional<TPlainNumber> Normalise(std::string_view text, std::string_view separator) {
     std::string_view rest = TrimSpaces(text);
     TPlainNumber number;
@@ -161,6 +159,16 @@
     return number;
 }
 
+// The number in a form from_chars knows: "-" if negative, "0.", the digits, "e" and the
+// power. The exponent is as small as the value allows, whatever the length of the text.
+std::string ToPlainText(const TPlainNumber& number) {
+    std::string plain = number.negative ? "-0." : "0.";
+    plain += number.significantDigits;
+    plain += 'e';
+    plain += std::to_string(number.leadingPower);
+    return plain;
+}
+
 } // namespace
 
 double ReadRealNumber(std::string_view text, const TRegionalSettings& settings) {
@@ -168,15 +176,24 @@
     if (!number) {
         FailReal(text);
     }
+    // Too large is refused; too small to hold reads as zero of its sign, as zero itself does.
+    const double signedZero = number->negative ? -0.0 : 0.0;
+    if (number->significantDigits.empty() || number->leadingPower < kSmallestLeadingPower) {
+        return signedZero;
+    }
+    if (number->leadingPower > kLargestLeadingPower) {
+        FailReal(text);
+    }
+    const std::string plain = ToPlainText(*number);
     double value = 0.0;
-    const char* const end = number->text.data() + number->text.size();
-    const auto [stop, error] = std::from_chars(number->text.data(), end, value);
+    const char* const end = plain.data() + plain.size();
+    const auto [stop, error] = std::from_chars(plain.data(), end, value);
     if (error == std::errc::result_out_of_range) {
-        // Too large is refused; too small to hold reads as zero of its sign.
-        if (number->nonZero && number->leadingPower > 0) {
+        // Only values at the edges come here; the sign of the power tells which edge.
+        if (number->leadingPower > 0) {
             FailReal(text);
         }
-        return number->negative ? -0.0 : 0.0;
+        return signedZero;
     }
     if (error != std::errc() || stop != end || !std::isfinite(value)) {
         FailReal(text);
